MethodBoxesShowTheirOptionGroup spells out the same check twice, once for the Line page and once for the Fill page, so a change to how the check works has to be made in both copies. State the check once and leave just the expected groups per page in the test. Every present case must stay, in its order, and a failure should name the method box as well as the index.

MethodBoxesShowTheirOptionGroup holds two tables, line and fill, and a loop after each one. Both loops do the same thing: they call Choose with a method index, call ShownGroups on a page and compare the result with the expected names. They differ in the combo box, the page and the table. The comment saying that a group left behind would appear as an extra name stands over the first loop, although it is just as true of the second. Anyone who changes the check has to find both loops and keep them alike.

I move the loop into OptionsTest, right after ShownGroups, because the new helper is built on that function and serves the same fixture. It takes the box, the page and the list of cases, so the test body is reduced to two calls with their expected names. A local lambda would also remove the repetition, but it would put the mechanics back in front of the data. A single table that also carries the box and the page would need another struct or a nested pair, which is harder to read than two calls. The comment about the shared window moves to the helper, where it covers both pages. The note about the fill index counting from 0 stays beside the fill cases.

The failure text needs some care. Today the assertion prints the expression ShownGroups(Ui().ACF_Tab) or ShownGroups(Ui().FLF_Tab), which tells the reader which page failed, and then the bare method index. Inside a shared helper the expression is ShownGroups(page) for both pages, and the reported line is the same too. The index alone would then be ambiguous, since index 0 occurs in both tables. I therefore print the object name of the box in front of the index.

Take index 2 on the Line page, and suppose the window failed to hide ACF_Metod2GB after index 1. ShownGroups would then return that name in addition to ACF_MainGB and ACF_Metod3GB, and the comparison would fail both now and afterwards. The present message ends in 2, while the new one ends in the box's object name, probably ACF_MethodCB, followed by 2. When the window behaves, index 5 on the Fill page gives FLF_MainPosition and FL6F_OptionsGB, and the comparison passes in both forms.

Order matters in two ways. Within a page, the cases must run one after another in the same window, because each choice also has to hide the previous group; the helper walks its list from front to back without a new start. After the Fill cases, the test compares the position of FL8F_OptionsGB with FLF_MainPosition, and that relies on index 7 being the last choice made. I keep 7 at the end of the list for that reason. The assertion remains an EXPECT_EQ, so one wrong case does not stop the later ones. No additional test is needed, because the six existing cases exercise the helper directly.

@@ -41,29 +41,33 @@
             if (group->isVisibleTo(page)) names.push_back(group->objectName().toStdString());
         return names;
     }
+
+    // Pairs an index of a method box with the groups that its page shows for it.
+    using MethodGroups = std::vector<std::pair<int, std::vector<std::string>>>;
+
+    // Chooses each method in turn and compares the groups that the page then shows. The cases share
+    // one window, so each choice must also hide the group that the previous one showed; a group
+    // left behind would appear as an extra name.
+    void ExpectGroupsByMethod(QComboBox* box, QWidget* page, const MethodGroups& cases) {
+        for (const auto& [method, groups] : cases) {
+            Choose(box, method);
+            EXPECT_EQ(ShownGroups(page), groups) << box->objectName().toStdString() << " " << method;
+        }
+    }
 };
 
 TEST_F(OptionsTest, MethodBoxesShowTheirOptionGroup) {
     Start();
-    using Names = std::vector<std::string>;
-    const std::pair<int, Names> line[] = {{0, {"ACF_MainGB"}},
-                                          {1, {"ACF_MainGB", "ACF_Metod2GB"}},
-                                          {2, {"ACF_MainGB", "ACF_Metod3GB"}}};
-    // The cases share one window, so each choice must also hide the group that the previous one
-    // showed; a group left behind would appear as an extra name.
-    for (const auto& [method, groups] : line) {
-        Choose(Ui().ACF_MethodCB, method);
-        EXPECT_EQ(ShownGroups(Ui().ACF_Tab), groups) << method;
-    }
+    ExpectGroupsByMethod(Ui().ACF_MethodCB, Ui().ACF_Tab,
+                         {{0, {"ACF_MainGB"}},
+                          {1, {"ACF_MainGB", "ACF_Metod2GB"}},
+                          {2, {"ACF_MainGB", "ACF_Metod3GB"}}});
     // The method index counts from 0 and the group names from 1: index 5 shows FL6F_OptionsGB and
-    // index 7 shows FL8F_OptionsGB.
-    const std::pair<int, Names> fill[] = {{0, {"FLF_MainPosition", "FL1F_OptionsGB"}},
-                                          {5, {"FLF_MainPosition", "FL6F_OptionsGB"}},
-                                          {7, {"FLF_MainPosition", "FL8F_OptionsGB"}}};
-    for (const auto& [method, groups] : fill) {
-        Choose(Ui().FLF_MethodCB, method);
-        EXPECT_EQ(ShownGroups(Ui().FLF_Tab), groups) << method;
-    }
+    // index 7 shows FL8F_OptionsGB. Index 7 comes last because the check below needs its group.
+    ExpectGroupsByMethod(Ui().FLF_MethodCB, Ui().FLF_Tab,
+                         {{0, {"FLF_MainPosition", "FL1F_OptionsGB"}},
+                          {5, {"FLF_MainPosition", "FL6F_OptionsGB"}},
+                          {7, {"FLF_MainPosition", "FL8F_OptionsGB"}}});
     // The shown group sits under "Main".
     EXPECT_GT(Ui().FL8F_OptionsGB->y(), Ui().FLF_MainPosition->geometry().bottom());
 }
